The helpers that play user input in our tests repeat themselves. The check that a window is exposed is spelled out twice, once negated, and the click and key helpers each fetch the top-level window only to dig out its native window again. The folder-picking helper buries its test for a row being in view inside a wait. Please simplify this so that each of these decisions is stated once and reads on its own. Signatures, waiting behaviour and failure messages should stay, except that the expression gtest quotes for a missing native window may read differently.

The helpers here exist so that a test's click or key passes through the top-level window, as real input does. The logic is sound, but three decisions are harder to read than they need to be: whether a window is exposed, which native window receives the input, and whether a folder's row can be clicked yet. I want each one stated once, with nothing a test depends on changing.

The first is in `WaitExposed`. Its loop condition says that the handle is null or the window is not exposed, and its return statement says the exact opposite. Anyone changing one has to negate it correctly in the other. A small predicate, `IsExposed`, can hold the positive form, and the loop can use `!IsExposed(top)`. For a window that becomes exposed during the second `processEvents` call, both versions process events at `i` equal to 0 and 1, stop at 2 and return true. For one that never becomes exposed, both make 20 calls and return false.

The second is `ShownTopLevel`. It returns a `QWidget*`, but the click and key helpers need the `QWindow*` behind it, so each asks for `top->windowHandle()` twice: once to assert that it is not null and once to send the event. The click also needs the widget, because `mapTo` takes it as the target of the coordinate mapping. That one use is easily served by `control->window()`. So the helper should return the native window directly, and I rename it `ShownWindow` to match.

I considered moving the null check on the handle into `ShownWindow` too, so that its callers would be a line shorter. The `ASSERT_` macros return from the enclosing function without a value, so they only work where the function returns void. Inside a function that returns a pointer I would have to use `EXPECT_NE`, which records a non-fatal failure instead of a fatal one, and the caller would still need its own early return. Keeping `ASSERT_NE(window, nullptr)` in `ClickAsUser` and `KeyAsUser` preserves the severity and guarantees that no event goes to a null window.

That leaves one difference in output. When the handle is missing, gtest quotes the expression under test, which today is `top->windowHandle()` and becomes `window`. The failure still appears at the same point of the same helper, and the message "the window never appeared" comes from the same `EXPECT_TRUE` as before. I do not think anything should match on the quoted expression, and keeping it would mean keeping the repetition.

The third decision is in `PickFolderAsUser`. The lambda given to `qWaitFor` looks up the index, scrolls, computes the rectangle, writes the centre into a captured `QPoint` and returns a three-part condition. The waiting and the question being waited on are tangled, and `at` holds a point even after an attempt that failed. I would move the question into `RowInView`, which returns the row's centre as a `std::optional<QPoint>`, or nothing when the row cannot be clicked. The wait then only repeats that question, and a point exists exactly when the answer is yes.

Take a row whose rectangle starts at (0, 40) and is 200 wide and 20 high, so its centre is (99, 49). If the viewport is 300 wide but only 30 high, the present lambda sets `at` to (99, 49) and returns false; `RowInView` returns `std::nullopt`, so the lambda returns false as well. If the viewport is 300 high and `indexAt` gives the same index at that point, the present code returns true and clicks (99, 49), and the new code returns that same point and clicks it.

The index must still be looked up on every attempt. The listing arrives in the background and is sorted afterwards, so the row may move between attempts. I therefore keep `model->index(path)` inside the lambda and pass the result to `RowInView`, rather than computing it once before the wait. The order of the checks also stays: an empty rectangle is rejected first, then a centre outside the viewport, then a different index at that point. Dereferencing `at` after the wait is safe because `ASSERT_TRUE(inView)` has already returned if the last attempt gave nothing.

In the same function `window.tree()` is called twice, once just to reach the model. Declaring `tree` first lets the model come from `tree->model()`. The only new include is `<optional>`, and the language level is no obstacle, since the path header already uses `std::string_view`, which belongs to the same standard.

No new test seems necessary, because behaviour does not change and the existing tests already use these helpers: folder dialogs pick folders through the tree, lists are clicked at a point of their viewport, and keys are sent from a zero timer. Those should pass untouched. If I wanted to pin one thing down, it would be picking a folder whose row starts outside the viewport, since that exercises both the scrolling and the repeated lookup.

@@ -9,25 +9,46 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/folder_browser.h"
 #include "platform/text_codec.h"
 
 namespace {
 
+// A top-level widget has no native window until it is first shown.
+bool IsExposed(const QWidget* top)
+{
+    const QWindow* window = top->windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
 bool WaitExposed(QWidget* top)
 {
-    for (int i = 0; i < 20 && (top->windowHandle() == nullptr || !top->windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 20 && !IsExposed(top); ++i)
         QCoreApplication::processEvents();
-    return top->windowHandle() != nullptr && top->windowHandle()->isExposed();
+    return IsExposed(top);
 }
 
-// The control's top-level window, shown and exposed.
-QWidget* ShownTopLevel(QWidget* control)
+// The native window that input for the control is delivered to: that of its
+// top-level window, shown and exposed. Null when there is none.
+QWindow* ShownWindow(QWidget* control)
 {
-    QWidget* top = control->window();
     EXPECT_TRUE(ShowTopLevel(control)) << "the window never appeared";
-    return top;
+    return control->window()->windowHandle();
+}
+
+// Scrolls to index's row and gives the middle of the row (the viewport's
+// coordinates) when a click there hits it; nothing while the row is not laid
+// out in view.
+std::optional<QPoint> RowInView(QTreeView* tree, const QModelIndex& index)
+{
+    tree->scrollTo(index);
+    const QRect row = tree->visualRect(index);
+    const QPoint middle = row.center();
+    if (row.isEmpty() || !tree->viewport()->rect().contains(middle) || tree->indexAt(middle) != index)
+        return std::nullopt;
+    return middle;
 }
 
 } // namespace
@@ -56,9 +77,9 @@
 void ClickAsUser(QWidget* control, QPoint at)
 {
     ASSERT_NE(control, nullptr);
-    QWidget* top = ShownTopLevel(control);
-    ASSERT_NE(top->windowHandle(), nullptr);
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, control->mapTo(top, at));
+    QWindow* window = ShownWindow(control);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, control->mapTo(control->window(), at));
 }
 
 void ClickAsUserDuringWork(QWidget* target)
@@ -72,30 +93,27 @@
 void KeyAsUser(QWidget* widget, Qt::Key key)
 {
     ASSERT_NE(widget, nullptr);
-    QWidget* top = ShownTopLevel(widget);
-    ASSERT_NE(top->windowHandle(), nullptr);
-    QTest::keyClick(top->windowHandle(), key);
+    QWindow* window = ShownWindow(widget);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, key);
 }
 
 void PickFolderAsUser(FolderBrowserWindow& window, const std::string& folder)
 {
-    (void)ShownTopLevel(&window);
-    auto* model = static_cast<QFileSystemModel*>(window.tree()->model());
+    (void)ShownWindow(&window);
     QTreeView* tree = window.tree();
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
     const QString path = PathToUnicode(folder);
     ASSERT_TRUE(model->index(path).isValid()) << folder;
     // The rows of a folder come from a listing made in the background and are
     // sorted once it arrives, and the tree lays them out when it next gets to
     // it: the click waits until the folder's row is in view and the point
     // clicked is that row.
-    QPoint at;
+    std::optional<QPoint> at;
     const bool inView = QTest::qWaitFor([&] {
-        const QModelIndex index = model->index(path);
-        tree->scrollTo(index);
-        const QRect row = tree->visualRect(index);
-        at = row.center();
-        return !row.isEmpty() && tree->viewport()->rect().contains(at) && tree->indexAt(at) == index;
+        at = RowInView(tree, model->index(path));
+        return at.has_value();
     });
     ASSERT_TRUE(inView) << folder << " is not shown in the tree";
-    ClickAsUser(tree->viewport(), at);
+    ClickAsUser(tree->viewport(), *at);
 }
